The tests of threaded calls only ever have one call in existence: each one finishes and is converted before the next begins. The pool exists so that several Processes can call C at once, with finished results waiting for the engine thread. A raw result, structure or error value kept in shared storage instead of the call's own block would pass today. Please cover calls that run at the same time and are converted later in a different order, for plain results, structures and errno failures, and a faulted call that waits while a later call completes and converts.

The fixture has one `block` and one `record`. `run` begins with `free(block)`, builds a new block, starts one `std::thread`, joins it and clears `status`. By the time a test calls `ntConvertResult`, exactly one block is alive, and it belongs to the call that has just finished. The next `run` destroys it.

That is narrower than what the code under test is for. `exThapi.h` describes a pool in which each thread has a call block, the worker stores the raw result there, and the engine thread converts it afterwards. Several workers can therefore be inside `ntThreadedCall` together, and several finished blocks can be waiting when the first conversion starts. No test produces either situation.

The gap matters because a whole class of mistake is invisible with one call at a time. Suppose the worker stored its error value in a static variable instead of in the block. With a single `failWithErrno` call given `ENOENT`, the conversion would still read `ENOENT` and report `(uint32_t)-ENOENT`, so the present checks would pass. With two calls, one given `ENOENT` and one given `EACCES`, both conversions would read whichever value was stored last, and one of them would report the wrong number.

The obstacle lies in the fixture, not in the checks. Building a block, owning it and running it are fused inside `run`. I split the building step out as `fill`, which keeps the existing body, including the free of the previous block and the setting of `record.block`. `run` then becomes `fill` followed by the same thread, join and clearing of `status`. Its callers pass the same arguments as before and still get one finished call in `record`.

On top of that I add `queue` and `runQueued`. `queue` fills a block, puts it into a fresh zeroed `tinfo`, appends that record to a vector and sets both `block` and `record.block` to null. Ownership passes to the vector, so the next `fill` calls `free` on a null pointer, which is harmless. Only the pointer moves, never the block. This is important for structures, because their first argument word is an address inside the same block, and copying the block would leave that word pointing at the old one.

The destructor has to follow the ownership. It still frees `block`, and now it also frees the block of every queued record. The converted records stay in the vector until the test ends, because a test indexes them against its own table of cases. Each test queues a single batch, so the vector does not need to be emptied between batches.

Starting several threads does not by itself make the calls overlap. The callees are probably very short, so the first worker could finish before the second is created. `runQueued` therefore holds an atomic counter that starts at the number of queued calls. Each worker decrements it and yields until it reaches zero, and only then enters `ntThreadedCall`. This does not prove that two callees execute at the same instant, but it does guarantee that no call begins before all the workers are running. The lambdas hold references to vector elements, which is safe because nothing is appended before the joins.

I considered using the real pool through `thapiAcquireThread` and `wakeThread`. That would need Processes, Semaphores and interrupt service, and a failure would no longer point at the two functions this file tests. Plain threads with one record each keep the file's method and change only how many calls exist at a time.

For plain results I reuse the table that the existing loop already walks. After that loop, the same cases are queued, run together and converted from last to first. Going backwards matters: if the conversion always took the oldest or the newest result instead of the one in the record it is given, a forward pass could hide part of the error. The trace text names the function and the code as before, so a failure identifies its case.

Structures use a different part of the block, since the callee writes through the hidden pointer into the result room. I move the conversion and comparison into a local lambda that takes the case and the record, so the single run and the joint run share the same checks. I also add a second `makePair` case with the words 5 and 6. For its size of 8 the room is `(8 + 3) & ~3`, which is 8 bytes, and the expected structure is 5, 6. Under the present lines the only `makePair` case is 3 and -4 and it runs alone. With the new case, the same callee is entered from two threads and must leave 3, -4 in one block and 5, 6 in the other.

The errno part also separates the worker's error from that of the converting thread. `errno` is local to each thread, so after the workers are joined I set this thread's `errno` to `EINVAL`. The conversions must then give `(uint32_t)-EACCES` for the second call and `(uint32_t)-ENOENT` for the first, each with code -37. A conversion that consulted the local `errno` would report `EINVAL` and fail the check. I clear `status` before each conversion, because `exCallOut.h` asks the caller to do so.

A fault deserves slightly different treatment. What I want to pin down is that the mark, the exception code and the address belong to the block and survive another call. So `faultAt` runs as a queued call of its own, and then `run` makes an ordinary `id32` call with 17 and converts it to "17". Only after that is the faulted record converted, and it must give -69, the value 0xC0000005 and the instruction address in `value2`. I deliberately do not race the fault against other workers, because that would test the exception machinery itself, which is a separate question.

The expected address can be the one already read into `words[1]` earlier in the same test. Both calls enter `faultAt` with 16, so they should stop at the same instruction. Comparing exact values is stricter than repeating the range check, and it needs no further reading of the raw block.

The existing checks all remain, and the single-call path still runs first in each test, so a basic conversion error shows up before the joint cases. Moving the structure checks into a lambda means that a failed `ASSERT_EQ` leaves the lambda instead of the test, so the remaining structures are still checked and the failure is still reported. The file needs `<atomic>` for the counter, and its opening comment should mention that calls also overlap. What I rely on without having confirmed it is that `failWithErrno` treats `EACCES` as it does `ENOENT`, which its name and the present check strongly suggest.

@@ -1,6 +1,9 @@
 // A threaded call's two halves: the worker's call into the block on another
-// thread, then the conversion of the raw result on this one.
+// thread, then the conversion of the raw result on this one.  Calls also
+// overlap: several workers at once, their results converted later and in
+// another order.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +20,15 @@
   FfiHeap h;
   ThreadedCallBlock *block = nullptr;
   tinfo record = {};
+  std::vector<tinfo> queued;   // calls that run together; each owns its block
   CallOutStatus status = {};
-  ~ThreadedCall() override { free(block); }
-
-  // Fills a block with the argument words and runs the call on a new thread.
-  void run(const char *function, uint8_t code, uint32_t resultSize, std::vector<uint32_t> words, bool hidden = false) {
+  ~ThreadedCall() override {
+    free(block);
+    for (tinfo &t : queued) free(t.block);
+  }
+
+  // Fills a new block with the argument words.
+  void fill(const char *function, uint8_t code, uint32_t resultSize, std::vector<uint32_t> words, bool hidden) {
     free(block);
     // A structure comes back in the result room at the end of the area, as ntCallOut lays it.
     uint32_t room = hidden ? (resultSize + 3) & ~3u : 0;
@@ -35,8 +42,39 @@
     if (hidden) words.insert(words.begin(), (uint32_t)(uintptr_t)(block->arguments + bytes - room));
     memcpy(block->arguments, words.data(), 4 * words.size());
     record.block = block;
+  }
+
+  // Fills the block and runs the call on a new thread.
+  void run(const char *function, uint8_t code, uint32_t resultSize, const std::vector<uint32_t> &words,
+           bool hidden = false) {
+    fill(function, code, resultSize, words, hidden);
     std::thread worker([this] { ntThreadedCall(&record); });
     worker.join();
+    status = {};
+  }
+
+  // Prepares a call with a record and a block of its own, for runQueued.
+  void queue(const char *function, uint8_t code, uint32_t resultSize, const std::vector<uint32_t> &words,
+             bool hidden = false) {
+    fill(function, code, resultSize, words, hidden);
+    tinfo t = {};
+    t.block = block;
+    queued.push_back(t);
+    block = record.block = nullptr;
+  }
+
+  // Runs the queued calls, each on its own thread; none begins before all the threads run.
+  void runQueued() {
+    std::atomic<size_t> starting(queued.size());
+    std::vector<std::thread> workers;
+    for (tinfo &t : queued) {
+      workers.emplace_back([&starting, &t] {
+        --starting;
+        while (starting != 0) std::this_thread::yield();
+        ntThreadedCall(&t);
+      });
+    }
+    for (std::thread &worker : workers) worker.join();
     status = {};
   }
 };
@@ -70,6 +108,17 @@
     SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.code));
     run(c.function, c.code, 0, c.words);
     oop answer = ntConvertResult(&record, &status, h.heap.nil);
+    ASSERT_NE(answer, 0u) << status.code;
+    EXPECT_EQ(h.describe(answer), c.expected);
+  }
+  // All of them at once, converted last to first: each block holds the result of its own call.
+  for (const Case &c : cases) queue(c.function, c.code, 0, c.words);
+  runQueued();
+  for (size_t i = queued.size(); i-- > 0;) {
+    const Case &c = cases[i];
+    SCOPED_TRACE("together: " + std::string(c.function) + " " + std::to_string(c.code));
+    status = {};
+    oop answer = ntConvertResult(&queued[i], &status, h.heap.nil);
     ASSERT_NE(answer, 0u) << status.code;
     EXPECT_EQ(h.describe(answer), c.expected);
   }
@@ -99,17 +148,26 @@
   const Case cases[] = {
       {"makePair", 8, {3, (uint32_t)-4}, {3, -4}},
       {"makeTriple", 12, {1, 2, 3}, {3, 2, 1}},
-  };
-  for (const Case &c : cases) {
+      {"makePair", 8, {5, 6}, {5, 6}},
+  };
+  auto check = [this](const Case &c, tinfo *t) {
     SCOPED_TRACE(c.function);
-    run(c.function, 17, c.size, c.words, true);
+    status = {};
     oop body = h.heap.newBytes(h.cDataClass, c.size);
     oop result = h.holding(h.resultClass, body);
-    ASSERT_EQ(ntConvertResult(&record, &status, result), result);
+    ASSERT_EQ(ntConvertResult(t, &status, result), result);
     std::vector<int32_t> got(c.size / 4);
     memcpy(got.data(), bytesOf(headerOf(body)), c.size);
     EXPECT_EQ(got, c.expected);
-  }
+  };
+  for (const Case &c : cases) {
+    run(c.function, 17, c.size, c.words, true);
+    check(c, &record);
+  }
+  // All at once: each structure stays in the room of its own block until it is converted.
+  for (const Case &c : cases) queue(c.function, 17, c.size, c.words, true);
+  runQueued();
+  for (size_t i = queued.size(); i-- > 0;) check(cases[i], &queued[i]);
 }
 
 TEST_F(ThreadedCall, FailuresCarryTheWorkersErrorValue) {
@@ -124,6 +182,17 @@
   run("id32", 33, 0, {0});
   EXPECT_EQ(ntConvertResult(&record, &status, h.heap.nil), 0u);
   EXPECT_EQ((int32_t)status.code, -37);
+  // Two failures at once: each carries the error of its own worker, not this thread's.
+  const int errors[] = {ENOENT, EACCES};
+  for (int e : errors) queue("failWithErrno", 32, 0, {(uint32_t)e});
+  runQueued();
+  errno = EINVAL;
+  for (size_t i = queued.size(); i-- > 0;) {
+    status = {};
+    EXPECT_EQ(ntConvertResult(&queued[i], &status, h.heap.nil), 0u);
+    EXPECT_EQ((int32_t)status.code, -37);
+    EXPECT_EQ(status.value, (uint32_t)-errors[i]);
+  }
   // A result object that cannot take the result is refused.
   run("halfOf", 8, 0, {0});
   EXPECT_EQ(ntConvertResult(&record, &status, h.heap.nil), 0u);
@@ -145,6 +214,16 @@
   // A call that comes back after it is not marked.
   run("id32", 4, 0, {16});
   EXPECT_EQ(h.describe(ntConvertResult(&record, &status, h.heap.nil)), "16");
+  // A faulted call that waits keeps its mark while a later call comes back and is converted.
+  queue("faultAt", 4, 0, {16});
+  runQueued();
+  run("id32", 4, 0, {17});
+  EXPECT_EQ(h.describe(ntConvertResult(&record, &status, h.heap.nil)), "17");
+  status = {};
+  EXPECT_EQ(ntConvertResult(&queued[0], &status, h.heap.nil), 0u);
+  EXPECT_EQ((int32_t)status.code, -69);
+  EXPECT_EQ(status.value, 0xC0000005u);
+  EXPECT_EQ(status.value2, words[1]);
 }
 
 }  // namespace
